Ticking Leak makes a smart render leave its input pixels checked out, so the substitute host can be tested for a leak on the render path. Ticking Misuse has no effect on a smart render, so the host's handling of wrong layer checkouts there goes unexercised. With Misuse ticked, a smart render should still copy the frame, then check in its input a second time and ask for pixels by an id the pre-render did not check out, returning the host's first error. If Leak is ticked too, the input must stay leaked. With Misuse unticked, rendering stays as it is.

SmartRender checks out the input pixels under id 0, checks out the output, copies one to the other, and then looks at a single control. If the value of fake::kLeak is 0, the input is checked in; otherwise it stays out, and the host has a leak to find. The value of fake::kMisuse is not consulted at this point, so a smart render with Misuse ticked is identical to one without it.

That is a gap in a file whose purpose is to exercise the substitute host. The smart render callbacks carry two rules that a host should enforce: an id is valid only if the pre-render checked it out, and pixels that were checked out go back once. The present lines follow both rules unless Leak is ticked, and Leak only covers a missing check-in. A host that accepts an extra check-in, or hands out pixels for an unknown id, gets past this render unnoticed.

I want the existing Misuse checkbox to drive this rather than a new control. A new control would need another index in the shared controls header and would change the parameter count. The comment for kMisuse in that header speaks only of what changing the control does, and it remains true. SmartRender already reads params for Leak, so reading a second checkbox there relies on nothing new from the host.

The mistakes go into a helper of their own, MisuseCheckouts, so that the normal render path still reads as a correct one. The helper checks in the input again and then asks for pixels under an id that was not checked out. I do not want it to read the input after the check-in, although that is also a mistake. Those pixels belong to the host, and touching them could crash the process instead of giving the host something to report.

The ids need names once there are two of them. Today the literal 0 stands for the checkout id in SmartPreRender and twice in SmartRender, and in checkout_layer it sits next to another 0, which is the parameter index. kInputCheckout keeps the value 0, and kStrayCheckout is 1. Since SmartPreRender makes a single checkout, with id 0, the id 1 is certain to be unknown to the host.

The order and the error handling both matter. The helper runs after the copy, so the output is already filled when the host is provoked. SmartRender starts it through chain.Call, which runs only while no earlier call has failed, so a genuine checkout or copy error is returned without provoked errors on top. Inside the helper the rule is the opposite: both mistakes have to happen even if the host rejects the first one. I therefore use Release and Note there, which always go ahead and keep the first error.

The case with both boxes ticked needs care. Leak leaves the input checked out, so a check-in from the helper would be the first one, which is perfectly legal, and it would silently repair the leak. The helper therefore takes a flag that says whether the input has already gone back, and it skips the repeated check-in when it has not. The unknown id is still requested, so both options keep their meaning together.

There is one more edge: a faulty host may grant the request for id 1 and hand out pixels. If the helper dropped them, the host would also have a leak to report, and a test could not tell the two faults apart. The helper therefore checks those pixels in again, but only when the call succeeded and the pointer is not null.

Take Leak 0 and Misuse 1, with a host that answers 516 to the extra check-in and 513 to the unknown id. Under the present lines there is one check-in of id 0, and the result is PF_Err_NONE if the calls succeed. Under the new ones id 0 is checked in twice, id 1 is requested once, and the result is 516. With Leak 1 and Misuse 1, the present lines make no check-in and return PF_Err_NONE. The new ones also leave id 0 checked out, but they request id 1 and return 513.

A test should pin down the three combinations that matter: Misuse alone, Misuse with Leak, and neither. For Misuse alone it should expect the host to note both mistakes and the output to hold the copied input. With both ticked, the input should still be recorded as checked out. With neither, the calls and the result stay as they are now. Which codes the host returns for the two mistakes still has to be checked on the host's side, so the fake passes them on and does not assume any particular value.

@@ -1,5 +1,6 @@
 // A small effect written only to exercise the substitute host: it acquires suites, registers
-// controls, touches the project, and on request leaks or misuses references on purpose.
+// controls, touches the project, and on request leaks or misuses references and layer checkouts on
+// purpose.
 #include <cstring>
 
 #include "fake_effect_controls.h"
@@ -18,6 +19,11 @@
 struct GlobalData {
   AEGP_PluginID pluginId;
 };
+
+// The id under which SmartPreRender checks out the input layer and SmartRender finds its pixels.
+constexpr A_long kInputCheckout = 0;
+// An id that SmartPreRender does not check out, so asking for its pixels is a mistake.
+constexpr A_long kStrayCheckout = 1;
 
 // Needs the handle that GlobalSetup stored. A handle is a pointer to a pointer, hence the two
 // dereferences; neither is checked.
@@ -216,6 +222,28 @@
   char own[64];
   in->utils->ansi.sprintf(own, "%s", "not the message buffer");
   return err;
+}
+
+// Makes two mistakes with layer checkouts for the host to notice: the input checked in a second
+// time, and pixels asked for by an id that the pre-render did not check out. The first error the
+// host gives is what the caller gets. If the input has not been checked in yet, the first mistake
+// is left out: the check-in would be a proper one and would undo the leak that Leak asks for.
+PF_Err MisuseCheckouts(PF_InData* in, PF_SmartRenderExtra* extra, bool inputCheckedIn) {
+  // Release and Note go ahead after an error, so the second mistake is made even when the host
+  // has refused the first.
+  ErrorChain chain;
+  if (inputCheckedIn) {
+    chain.Release(extra->cb->checkin_layer_pixels, in->effect_ref, kInputCheckout);
+  }
+  PF_EffectWorld* stray = nullptr;
+  const PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, kStrayCheckout, &stray);
+  chain.Note(err);
+  // A host that wrongly hands out pixels gets them back, so this mistake does not become a leak
+  // as well.
+  if (err == PF_Err_NONE && stray != nullptr) {
+    chain.Release(extra->cb->checkin_layer_pixels, in->effect_ref, kStrayCheckout);
+  }
+  return chain.Result();
 }
 
 // Builds a little rig-like project through the project suites.
@@ -381,12 +409,12 @@
 }
 
 // Asks for the input over the same area and time as the output, then reports its rectangles as the
-// effect's own, since the render is a plain copy. The checkout id 0 used here is the one
-// SmartRender fetches pixels by.
+// effect's own, since the render is a plain copy. The 0 is the parameter index of the input layer,
+// kInputCheckout the id SmartRender fetches its pixels by.
 PF_Err SmartPreRender(PF_InData* in, PF_PreRenderExtra* extra) {
   PF_CheckoutResult result{};
   const PF_Err err =
-      extra->cb->checkout_layer(in->effect_ref, 0, 0, &extra->input->output_request,
+      extra->cb->checkout_layer(in->effect_ref, 0, kInputCheckout, &extra->input->output_request,
                                 in->current_time, in->time_step, in->time_scale, &result);
   if (err == PF_Err_NONE) {
     extra->output->result_rect = result.result_rect;
@@ -399,13 +427,21 @@
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
   ErrorChain chain;
-  chain.Call(extra->cb->checkout_layer_pixels, in->effect_ref, 0, &input);
+  chain.Call(extra->cb->checkout_layer_pixels, in->effect_ref, kInputCheckout, &input);
   chain.Call(extra->cb->checkout_output, in->effect_ref, &output);
   chain.Call(in->utils->copy, in->effect_ref, input, output, nullptr, nullptr);
+  const bool leak = params[fake::kLeak]->u.bd.value != 0;
+  const bool misuse = params[fake::kMisuse]->u.bd.value != 0;
   // With Leak ticked the input pixels stay checked out, which gives the host a leak on the render
   // path too.
-  if (params[fake::kLeak]->u.bd.value == 0) {
-    chain.Release(extra->cb->checkin_layer_pixels, in->effect_ref, 0);
+  if (!leak) {
+    chain.Release(extra->cb->checkin_layer_pixels, in->effect_ref, kInputCheckout);
+  }
+  // With Misuse ticked the host gets wrong checkouts to notice as well. They come after the copy,
+  // so the output is filled by then, and through Call, so they are left out once the render itself
+  // has failed.
+  if (misuse) {
+    chain.Call(MisuseCheckouts, in, extra, !leak);
   }
   return chain.Result();
 }
